The tray notification tests leave gaps around partly failed runs and around restarts. Their header comment promises a notification for partly failed timed runs, yet no test makes such a run. After a restart, the tip is checked only up to the date, so a wrong result word would pass, and the icon is never checked while the schedule is paused. Please cover a timed run that leaves out a locked file, from its warning notification to the next successful run. For each logged result, also check the tip's result word and the paused and resumed icons.

The header comment states three promises: a notification for each failed or partly failed timed run, a warning mark until a run ends well, and the right icon after a restart. A partly failed run appears in these tests only as text in a prepared log, in the case whose last line carries 一部失敗. No test lets the program produce such a run itself, so the path from a file that cannot be read to a warning balloon is not exercised here.

The restart test has a weaker spot of its own. For each case it compares the icon of the first recorded call with the expected one, and it checks that the tip starts with the running text and 前回: 12/07. Everything after the date is unchecked. The result word is the part of the tip that tells the user how the last run ended, so it is the part most worth checking.

Take the first case, whose log line says 成功. If the first call carried the tip "動作中\n前回: 12/07 15:30 失敗" together with the plain running icon, the present check would pass, because the prefix matches. With an additional check that the tip ends with " 成功", the same tip fails and is printed. For the case with 一部失敗 the expected ending is " 一部失敗".

The leading space in these endings is deliberate. The word 一部失敗 itself ends with 失敗, so a bare suffix of 失敗 would accept a partly failed tip where a failed one is expected. With the space included, " 失敗" matches only when 失敗 is the whole result word. The live test already waits for " 成功" in this form, so the convention is not new.

The restart test also stops at the running icon. A paused schedule uses a different pair of icons, and the live failure test shows only that IDI_TRAY_STOPPED_WARNING appears after a failure in the same session. Nothing checks that a mark read from the log survives a pause, or that an untroubled last run gives the plain IDI_TRAY_STOPPED. I give each case its stopped icon beside its running one, send the middle click, compare, and click again to resume.

The second click serves two purposes. It proves that the running icon comes back with the same mark, and it leaves the schedule running before the window is restored and closed. The scheduler writes the paused state to the INI file, and each case starts the program again on that same file. A case left paused could therefore affect the next one.

The new checks read the last icon, not only the first call's, so a backup run that ends in the middle of a case would replace what the log put there. PrepareStart sets an interval of an hour, which rules out a timer tick. I also write StartBackup as 0 explicitly, so that these cases do not rest on the option's default value and the log remains the only source of the mark.

To read the current tip I want a small helper beside LastIcon. The last recorded call is not always the right one, because a balloon is recorded too and carries NIF_INFO alone. Reading the tip from the back of the record could therefore give a balloon's unused field. The helper keeps the tip of the last call that had NIF_TIP set, just as LastIcon does for NIF_ICON. The paused step of the live failure test can use it as well, to show that the tip still ends with " 失敗".

For the partly failed run I use a real file lock instead of a changed setting. The fixture's target folder holds a.txt, and I add b.txt and hold it open through LockedFile. One readable file is necessary, since a run that can read nothing probably counts as failed and would not give a warning. With a.txt readable and b.txt locked, the run makes a generation and leaves out one file, which is how the engine defines a partly failed result.

The balloon for that run should be an NIM_MODIFY with NIF_INFO alone and NIIF_WARNING as its icon. Its text should begin with 一部のファイルを and contain "b.txt（", because the caption names the skipped path followed by the reason in full-width parentheses. I do not compare the whole text: the reason is the system's own wording and may differ between machines, and the full path depends on the temporary folder. The fragment still proves that the user learns which file is missing.

Timing needs some care. The balloon and the icon change may reach the window in separate steps, so the test waits until a balloon exists and the icon is IDI_TRAY_RUNNING_WARNING, and only then checks the details. Before it gives up on a locked file the engine may wait and try again, which should fit within WaitFor's limit of about ten seconds. Every run under the lock ends the same way, so a further run between two checks does no harm.

Once the lock is gone, the next complete run copies b.txt too, so the tip should end with " 成功" and the icon should lose its mark. The test then restores the window, waits for any run still in progress and closes, as the failure test does. Finally it checks that no box opened and that the first line of the run log has 一部失敗 in column 4, so the log and the notification agree. All of this pins present behaviour, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The tray after runs that did not succeed: a notification for each failed or
 // partly failed timed run, the icon with its warning mark until a run ends
-// well, and after a restart the icon the run log's last run calls for.
+// well, and after a restart the icon and tip the run log's last run calls for,
+// while running and while paused.
 #include <windows.h>
 
 #include "run_log_file.h"
@@ -24,6 +25,15 @@
       if (call.flags & NIF_ICON) icon = call.icon;
     }
     return icon;
+  }
+  // The tip of the last call that set one.
+  std::string LastTip() {
+    // A balloon carries NIF_INFO alone, so it does not replace the tip set by the call before it.
+    std::string tip;
+    for (const TrayCall& call : TrayCalls()) {
+      if (call.flags & NIF_TIP) tip = call.tip;
+    }
+    return tip;
   }
   // Keeps, in order, only the calls that carried NIF_INFO; calls that set just the icon or the tip
   // are left out.
@@ -71,9 +81,10 @@
       EXPECT_TRUE(w.Scheduler().IsInTray());
     });
 
-    // Paused, the stopped icon keeps the mark.
+    // Paused, the stopped icon keeps the mark and the tip keeps the failed run.
     IconEvent(w, WM_MBUTTONDOWN);
     EXPECT_EQ(LastIcon(), TrayIcon(IDI_TRAY_STOPPED_WARNING));
+    EXPECT_TRUE(LastTip().ends_with(" 失敗")) << LastTip();
     IconEvent(w, WM_MBUTTONDOWN);
 
     // DefMode is changed on the UI thread so the next timed run succeeds; a tip ending in the
@@ -94,22 +105,64 @@
   for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(lines[n].at(4), "失敗") << n;
 }
 
+TEST_F(TrayNotify, APartlyFailedRunGivesAWarningBalloonThatNamesTheFileLeftOut) {
+  PrepareStart();
+  WriteFile(dir_ / "data\\b.txt", "b");
+  WritePrivateProfileStringA("Option", "SaveTimeTani", "2", Ini().c_str());  // one second
+  WritePrivateProfileStringA("Option", "StartBackup", "1", Ini().c_str());
+  WritePrivateProfileStringA("Option", "NotifyOnly", "1", Ini().c_str());
+  WritePrivateProfileStringA("Option", "DefMode", "0", Ini().c_str());  // plain copies
+  Run([&](CMainDlg& w) {
+    {
+      // a.txt can still be read, so a run under this lock makes a generation without b.txt.
+      LockedFile locked(dir_ / "data\\b.txt");
+      EXPECT_TRUE(locked.ok());
+      Command(w, IDC_START);
+      ASSERT_TRUE(WaitFor(w, [&] {
+        return !Balloons().empty() && LastIcon() == TrayIcon(IDI_TRAY_RUNNING_WARNING);
+      }));
+      const TrayCall balloon = Balloons().front();
+      EXPECT_EQ(balloon.action, static_cast<DWORD>(NIM_MODIFY));
+      EXPECT_EQ(balloon.flags, static_cast<UINT>(NIF_INFO));
+      EXPECT_EQ(balloon.infoFlags, static_cast<DWORD>(NIIF_WARNING));
+      // The reason in the parentheses is the system's own text, so only the file is checked.
+      EXPECT_TRUE(balloon.info.starts_with("一部のファイルを")) << balloon.info;
+      EXPECT_NE(balloon.info.find("b.txt（"), std::string::npos) << balloon.info;
+      EXPECT_TRUE(LastTip().ends_with(" 一部失敗")) << LastTip();
+    }
+    // With the lock gone a run copies b.txt too, and the mark goes.
+    ASSERT_TRUE(WaitFor(w, [&] { return LastTip().ends_with(" 成功"); }));
+    EXPECT_EQ(LastIcon(), TrayIcon(IDI_TRAY_RUNNING));
+    IconEvent(w, WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(WaitFor(w, [&] { return !w.IsBackupRunning(); }));
+    Close(w);
+  });
+  EXPECT_TRUE(Boxes().empty()) << "no box ever opened";
+  const auto lines = RunLogLines(dir_ / "RunLog.txt");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].at(4), "一部失敗");
+}
+
 // Each case starts the program once more with a log whose last line is the case's run, and checks
-// the icon and tip of Start's first call.
+// the icon and tip of Start's first call, then those of a pause and the icon after resuming.
 TEST_F(TrayNotify, AfterARestartTheIconFollowsTheLastRunInTheLog) {
   struct Case {
     std::string lastLines;
     int icon;
+    int stoppedIcon;
+    std::string tipEnd;  // with its space, so that " 失敗" does not match 一部失敗
   };
   const std::string head = "2024/12/07 15:29:58\t定期\t無圧縮\t3つ残す\t";
   const std::vector<Case> cases{
-      {head + "成功\t4\t1\t1\tC:\\b\\g", IDI_TRAY_RUNNING},
-      {head + "失敗\t4\t0\t0\tC:\\b\\g\tx", IDI_TRAY_RUNNING_WARNING},
+      {head + "成功\t4\t1\t1\tC:\\b\\g", IDI_TRAY_RUNNING, IDI_TRAY_STOPPED, " 成功"},
+      {head + "失敗\t4\t0\t0\tC:\\b\\g\tx", IDI_TRAY_RUNNING_WARNING, IDI_TRAY_STOPPED_WARNING, " 失敗"},
       {head + "一部失敗\t4\t1\t1\tC:\\b\\g\tC:\\d\\a.db（x）\r\n\tC:\\d\\a.db\tx\t前回のコピーを保持",
-       IDI_TRAY_RUNNING_WARNING},
-      {head + "変更なし\t0\t0\t0\tC:\\b\\g", IDI_TRAY_RUNNING},
+       IDI_TRAY_RUNNING_WARNING, IDI_TRAY_STOPPED_WARNING, " 一部失敗"},
+      {head + "変更なし\t0\t0\t0\tC:\\b\\g", IDI_TRAY_RUNNING, IDI_TRAY_STOPPED, " 変更なし"},
   };
   PrepareStart();
+  // No run at the start, so that the log alone decides the icon throughout a case.
+  WritePrivateProfileStringA("Option", "StartBackup", "0", Ini().c_str());
   for (const Case& c : cases) {
     // The first log line is always a failure, so a plain running icon in a case proves that only
     // the last line decides the icon.
@@ -124,6 +177,14 @@
       Command(w, IDC_START);
       EXPECT_EQ(TrayCalls().at(0).icon, TrayIcon(c.icon)) << c.lastLines;
       EXPECT_TRUE(TrayCalls().at(0).tip.starts_with("動作中\n前回: 12/07")) << TrayCalls().at(0).tip;
+      EXPECT_TRUE(TrayCalls().at(0).tip.ends_with(c.tipEnd)) << TrayCalls().at(0).tip;
+      // A pause keeps the mark and the result taken from the log. Resuming brings the first icon
+      // back and leaves the schedule running for the next case.
+      IconEvent(w, WM_MBUTTONDOWN);
+      EXPECT_EQ(LastIcon(), TrayIcon(c.stoppedIcon)) << c.lastLines;
+      EXPECT_TRUE(LastTip().ends_with(c.tipEnd)) << LastTip();
+      IconEvent(w, WM_MBUTTONDOWN);
+      EXPECT_EQ(LastIcon(), TrayIcon(c.icon)) << c.lastLines;
       IconEvent(w, WM_LBUTTONDBLCLK);
       Close(w);
     });
